The engine's rules about which positions a game can reach, and the order of its three strengths, stand only in runtime code and comments. A slip in the cell counts or a mistyped effort figure compiles without complaint. The opening comment is already wrong: it gives weaker strengths more noise, yet Medium has none, just like Hard.

Please make the build itself fail when representative positions get the wrong verdict, or when a stronger level is no longer given more to work with than a weaker one. Correct the opening comment. Verdicts and efforts must stay exactly as they are.

The engine makes two kinds of promise that the compiler knows nothing about. One is the verdict on a position: `check` returns `Refusal::none`, `Refusal::boardFull` or the reason why no game can reach the position. The other is the order of the strengths, which `effortOf` expresses as bare numbers inside and just after a `switch`. Both are ordinary runtime code, so a wrong operator or a lost digit builds cleanly and shows only when something runs the engine and looks closely at the answer.

The opening comment shows how such a promise drifts. It says that weaker strengths use fewer playouts and more noise, but `effortOf` gives Medium a noise of 0, the same as Hard, and only Easy has 100. It also says that two players near the end are searched exactly, although `exactFree` is 0 for Easy and Medium and 14 only for Hard. The numbers look deliberate, so the comment has to change and not the figures.

For positions, everything `check` needs is already usable in constant expressions: `std::popcount`, `std::array` indexing, and the masks from the board header. I therefore move its body unchanged into a `constexpr` function, `verdictOn`, and let `check` return what that function returns. `check` itself cannot simply become `constexpr`, because the header declares it without that keyword and other files call it through that declaration. With the delegation, the declaration still matches and callers get the same verdicts, since not one comparison in the body changes.

The examples then sit directly below the function as `static_assert` lines. The most useful one is the full board for three players, because 64 does not divide by three. Each slot must own `claimed / players + (slot < claimed % players)` cells, which gives 22 for the first slot and 21 for each of the other two, and the turn stands at slot 1. I build that position from bits 0 to 21, 22 to 42 and 43 to 63, and both the present body and `verdictOn` answer `Refusal::boardFull`. Suppose someone writes `<=` in place of `<`. Slot 1 would then be expected to own 22 cells, and the verdict would become `Refusal::countsAgainstTurn`. Today that mistake compiles; afterwards the assertion stops the build.

The other position examples cover the start of a game, Blue's first claim, the same claim with the turn not passed on, and a first claim made by the wrong slot. There is also a full board for two players, and one case for each kind of misuse. The overlap example also has `turn` set to 2, which is out of play for two players, so it pins the order of the reasons as well: the overlap has to be reported first. That matters because the header promises the first reason, and a reordering of the conditions is easy to make by accident. These examples are not a proof over all positions, and the runtime tests of `check` keep their purpose.

For the strengths, I give each `Effort` a name, so that the assertions and `effortOf` read the same constants. Repeating the figures in the assertions would only create a second copy that could go stale. `effortOf` keeps its `switch`, including the `break` for Hard, so a value outside the enumeration still gets Hard's effort as it does now. The timing comment stays above the figures it describes.

Comparing `playouts` alone would miss one trap. Hard also has a bound on `moves`, 330'000 for all playouts together, and that bound can end the search before 11000 playouts are done. A playout can never be longer than the 64 cells of the board, so dividing the bound by `cellCount` gives a number of playouts that the bound always allows. `surePlayouts` takes the smaller of the two figures, which is 5156 for Hard. That is far above Medium's 80, so the order holds. If the bound were mistyped as 3'300, the result would be 51, and the build would fail, whereas at present such a typo compiles. A bound of 0 means no bound, so it has to be handled before the division; otherwise Easy and Medium would count as having no playouts at all.

`outranks` demands strictly more assured playouts, but only no more noise and no smaller `exactFree`. A strict comparison of noise would reject Medium against Hard, where both are 0, and a strict comparison of `exactFree` would reject Easy against Medium for the same reason. Easy is the lowest level, so a separate assertion that its playouts are at least 1 covers the header's minimum, and the ordering carries that minimum up to the other two.

I also considered adding these cases only to the runtime tests. That would work for `check`, but the figures behind the strengths would still be free to drift between test runs, and the reason for each relation would live away from the numbers. The fuzzers take a strength's effort and lower its playouts to run quickly, which is unaffected, because the assertions apply to the named constants and not to whatever `Effort` a caller passes to `chooseMove`.

No new runtime test is needed, since the assertions are the test and nothing that a caller receives is different. The existing tests of verdicts should pass unchanged. What is worth trying by hand is that the assertions really bite: swapping the playouts of Easy and Medium, or changing the comparison in the cell count, should each stop the compilation at the matching line. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,6 +1,7 @@
-// The computer player: two players near the end are searched exactly; everywhere else a Monte
-// Carlo tree search chooses. Weaker strengths are the same search with fewer playouts and more
-// noise.
+// The computer player: Hard searches two players near the end exactly; everywhere else a Monte
+// Carlo tree search chooses. Weaker strengths are the same tree search with fewer playouts, and
+// Easy's judgement strays by noise as well. Examples of the rules for positions, and the order
+// of the strengths, are held by static_asserts: a change that breaks them does not build.
 #include "computer/engine.h"
 
 #include "computer/board.h"
@@ -8,11 +9,15 @@
 #include "computer/random.h"
 #include "computer/search.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace computer {
 
-Refusal check(const Position& position) noexcept
+namespace {
+
+// What check() answers, as a constant expression so that the build can try it on examples.
+constexpr Refusal verdictOn(const Position& position) noexcept
 {
     const int players = position.players;
     if (players < 2 || players > slotCount)
@@ -37,17 +42,64 @@
     return seen == everyCell ? Refusal::boardFull : Refusal::none;
 }
 
+// A game begins with Blue, and every claim passes the turn on.
+static_assert(verdictOn({}) == Refusal::none);
+static_assert(verdictOn({.cells = {bit(0)}, .turn = 1}) == Refusal::none);
+static_assert(verdictOn({.cells = {bit(0)}, .turn = 0}) == Refusal::countsAgainstTurn);
+static_assert(verdictOn({.cells = {0, bit(0)}, .turn = 1}) == Refusal::countsAgainstTurn);
+
+// A full board is over; with three players Blue owns 22 cells, the others 21 each.
+constexpr Position fullForThree{
+    .cells = {bit(22) - 1, bit(43) - bit(22), everyCell << 43}, .players = 3, .turn = 1};
+static_assert(verdictOn(fullForThree) == Refusal::boardFull);
+static_assert(verdictOn({.cells = {everyCell << 32, everyCell >> 32}}) == Refusal::boardFull);
+
+// Each misuse has its own reason, and an overlap is reported before a turn out of play.
+static_assert(verdictOn({.players = 5}) == Refusal::playersOutOfRange);
+static_assert(verdictOn({.cells = {bit(0), bit(0)}, .turn = 2}) == Refusal::cellsOverlap);
+static_assert(verdictOn({.cells = {0, 0, bit(0)}}) == Refusal::cellsOfAbsentPlayer);
+static_assert(verdictOn({.turn = 2}) == Refusal::turnOutOfPlay);
+
+} // namespace
+
+Refusal check(const Position& position) noexcept { return verdictOn(position); }
+
+namespace {
+
 // Hard's playouts take at most about 100 ms of a core natively at the start of a game, where a
 // playout is longest; its exact end at most a few. Medium is about as strong as the engine that
 // Hard was before; Easy loses to a player who completes and blocks lines, but takes its own.
+constexpr Effort easyEffort{.playouts = 16, .noise = 100, .exactFree = 0};
+constexpr Effort mediumEffort{.playouts = 80, .noise = 0, .exactFree = 0};
+constexpr Effort hardEffort{.playouts = 11000, .moves = 330'000, .noise = 0, .exactFree = 14};
+
+// The playouts that the bound on moves always leaves room for: none is longer than the board.
+constexpr std::int64_t surePlayouts(const Effort& effort)
+{
+    return effort.moves == 0 ? effort.playouts
+                             : std::min<std::int64_t>(effort.playouts, effort.moves / cellCount);
+}
+
+// Whether one effort has more playouts than another, and no more noise or shorter exact end.
+constexpr bool outranks(const Effort& stronger, const Effort& weaker)
+{
+    return surePlayouts(stronger) > weaker.playouts && stronger.noise <= weaker.noise
+        && stronger.exactFree >= weaker.exactFree;
+}
+static_assert(easyEffort.playouts >= 1);
+static_assert(outranks(mediumEffort, easyEffort));
+static_assert(outranks(hardEffort, mediumEffort));
+
+} // namespace
+
 Effort effortOf(Strength strength) noexcept
 {
     switch (strength) {
-    case Strength::easy: return {.playouts = 16, .noise = 100, .exactFree = 0};
-    case Strength::medium: return {.playouts = 80, .noise = 0, .exactFree = 0};
+    case Strength::easy: return easyEffort;
+    case Strength::medium: return mediumEffort;
     case Strength::hard: break;
     }
-    return {.playouts = 11000, .moves = 330'000, .noise = 0, .exactFree = 14};
+    return hardEffort;
 }
 
 Choice chooseMove(const Position& position, Strength strength, std::uint64_t seed) noexcept
